In the offline files sheet, each copy shows its name and path on one line each, shortened when they do not fit. The sheet offers no way to get the complete text out, so someone who wants to find the file elsewhere or paste its location into a message has to retype what they can see. Right-clicking a copy should open a small menu with "Copy name" and "Copy path", which put the full, unshortened text on the clipboard. The menu should also work while "Update" and "Remove" are disabled, and should survive the list refreshing while it is open.

Each pass of apply() builds a plain QWidget called line for every row and fills it with labels and the two buttons. The name and the path go through PanelParts::elided, which shortens text in its middle to the label's width. The full strings are in row.name and row.path, but the row shows them in nothing except those labels. The row widget has no context menu either, so the complete path exists in memory while the user sees only part of it.

Take a row named "Budget.xlsx" with the path "/Finance/2026/Quarterly reports/Budget.xlsx". If the path label is too narrow, the middle of the path is replaced and the folder names there cannot be read or copied. With the new lines, a right-click on the row offers "Copy name", which puts "Budget.xlsx" on the clipboard, and "Copy path", which puts the whole path there. Both values come from the row's own strings and never from label text, so the width of the sheet does not matter.

Making the labels selectable would be the other obvious route. A selection on an elided label would probably yield the shortened text, though, which is exactly the text that is no use. Another visible button per row would take width away from the name and path and so shorten them further. A context menu costs no room and is where people look for copy commands.

The delicate part is lifetime. Rows are replaced on every onChange, and PanelParts::replace retires the old row widgets. Qt::ActionsContextMenu on the row would be shorter, but Qt then runs the menu as a child of the row widget while that widget can be deleted beneath it. I therefore use Qt::CustomContextMenu and create the menu as a child of the view. The menu is opened with popup(), which returns at once, and its items hold their own copies of the strings. A refresh in the middle can retire the row without touching the open menu. WA_DeleteOnClose keeps finished menus from piling up on the view, and if the view itself goes, its child menu goes with it.

The menu does not consult canAct(). That flag disables "Update" and "Remove" because they change the offline copies, whereas copying text changes nothing in the model. For the same reason the menu does not go through the presenter: there is no state to report back and no onChange to wait for. The comment at the top of the file describes how a row's buttons reach the presenter, so I add a sentence there saying that the menu stays out of that path.

The request signal gives its position in the row's coordinates, so it is mapped with line->mapToGlobal before the menu opens. A right-click on a label should reach the row, because a plain QLabel without text interaction ignores the event and Qt passes it on to the parent; I still have to check that the labels from PanelParts do nothing special with it. The keyboard's menu key should arrive the same way from a focused button, provided FlatButton accepts focus.

I convert the name and path to QString once per row and use the same values for the labels and the menu, so the two cannot drift apart. The labels receive the same content, sizes and colours as before. The divider is a separate widget after each row, so a right-click on it opens no menu, which seems right because it belongs to no copy.

A test should emit customContextMenuRequested on a row, find the QMenu among the view's children, trigger each item and compare the clipboard with the row's full name and path. The path should be long enough to be shortened at the sheet's width. A second case should have the presenter report a change while the menu is open, then trigger "Copy path" and still expect the original path. A third should open the menu while canAct() is false and find both items enabled.

@@ -3,11 +3,17 @@
  * apply(), which the presenter triggers through onChange. Each pass reads the presenter's issue,
  * rows and permission to act, then makes the row widgets afresh and swaps them for the last ones.
  * The buttons of a row call the presenter directly, and their effect comes back only by way of
- * onChange.
+ * onChange. The context menu of a row copies its full name or path, which the labels may show
+ * shortened; it changes nothing in the model and so does not involve the presenter.
  */
 #include "VarnexKessa/panels/view/OfflineFilesView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 
 #include "VarnexKessa/app/DateText.h"
 #include "VarnexKessa/panels/view/PanelParts.h"
@@ -19,6 +25,23 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds to `menu` an item labelled `label` that puts `content` on the clipboard.
+void addCopyItem(QMenu& menu, const QString& label, const QString& content) {
+  QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Opens the menu of a row at the global position `at` and returns at once. The menu belongs to
+// `owner`, not to the row, because a change may replace the rows while it is open; it deletes
+// itself when closed.
+void openCopyMenu(QWidget* owner, const QString& name, const QString& path, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyItem(*menu, "Copy name", name);
+  addCopyItem(*menu, "Copy path", path);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -90,8 +113,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(PanelParts::elided(qt(row.name), 13, colours.ink));
-    texts->addWidget(PanelParts::elided(qt(row.path), 11, colours.muted));
+    const QString name = qt(row.name);
+    const QString path = qt(row.path);
+    texts->addWidget(PanelParts::elided(name, 13, colours.ink));
+    texts->addWidget(PanelParts::elided(path, 11, colours.muted));
+    // Offered whether or not the buttons are enabled, since copying text changes no copy.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, this,
+            [this, line, name, path](const QPoint& at) {
+              openCopyMenu(this, name, path, line->mapToGlobal(at));
+            });
     texts->addWidget(PanelParts::wrapped(
         qt(row.size + " \u00b7 Saved " + DateText::abbreviatedDateAndTime(row.savedAt)), 11,
         colours.muted));
